The expression tests never evaluate ordering comparisons, "==", the "!", "&&" and "||" spellings, operator precedence, or comparisons on a path the message lacks. Add cases for these, including echo tag and sequence number, so that a regression cannot silently choose wrong messages.

The loop over the sample leaves checks a leaf against its own value, and its last check states that "!=" must be false there. It does not use "==", which the expression header documents as another spelling of "=". That header also promises that numbers compare as numbers, that "not", "and" and "or" bind in this order, and that a comparison on a path which the message lacks does not hold. These promises decide which messages are chosen, so I want checks that fail when one of them breaks.

For "==", the sample loop is the right place, because every leaf that gets this far already has a value that can stand in single quotes. I don't add "<" or ">" there. Leaves can be of many kinds, and reading an expression reports an error for a comparison that no message can pass, so ordering against arbitrary sample values would probably run into that rule. One small message with an empty body and known header numbers is more predictable: its echo tag is 7 and its sequence number is 41.

The inputs have to tell a right evaluation from a plausible wrong one. "@echo < 10" holds for 7 as a number, but would fail if "7" and "10" were compared by their bytes; "@seq < 100" does the same for 41. "@seq = 41 or @echo = 7 and @seq = 1" holds only when "and" binds tighter than "or", and the bracketed variant must fail. "not @seq = 1 or @echo = 7" holds only when "not" applies to the first comparison alone. At present no check notices if any of these results flips.

The boundary at 41 needs both directions: "<=" and ">=" hold there, while "<" and ">" do not. The empty body also serves the missing path: "MEDIA_NAME != 'a'" must be false although nothing equals 'a', whereas "not MEDIA_NAME = 'a'" must be true. I put brackets around the comparisons joined by "&&" and "||", since the header only says that an unquoted value ends in front of the words and a closing bracket. The text stays in a named string because a tree only views it.

@@ -42,10 +42,27 @@
                 // A path alone holds when it has a value, so "not path" must fail as well.
                 EXPECT_FALSE(holds("not(" + same + ") or not " + path, tree)) << same;
             }
-            // Comparing a leaf with != against its own value must be false.
+            // "==" is another spelling of "=", and comparing a leaf with != against its own value must be false.
+            EXPECT_TRUE(holds(leaf.path + "=='" + value + "'", tree)) << leaf.path;
             EXPECT_FALSE(holds(leaf.path + "!='" + value + "'", tree)) << leaf.path;
         }
     }
+}
+
+TEST(Expression, OrdersNumbersAndJoinsConditionsByPrecedence) {
+    const std::string text = message(4112, "{}", 7, 41);
+    const tree_t tree(text);
+    // By their bytes, "7" would come behind "10", and "41" behind "100".
+    for (const char *const meant :
+         {"@echo < 10", "@seq < 100", "@seq <= 41", "@seq >= 41", "@seq > 7",
+          "@seq = 41 or @echo = 7 and @seq = 1", "not @seq = 1 or @echo = 7",
+          "!(@seq = 1) && (@echo = 7)", "(@seq = 1) || (@echo = 7)", "not MEDIA_NAME = 'a'"})
+        EXPECT_TRUE(holds(meant, tree)) << meant;
+    // The body has no MEDIA_NAME, so no comparison with it holds, not even "!=".
+    for (const char *const notMeant :
+         {"@seq < 41", "@seq > 41", "(@seq = 41 or @echo = 7) and @seq = 1", "MEDIA_NAME", "MEDIA_NAME != 'a'",
+          "MEDIA_NAME < 'b'"})
+        EXPECT_FALSE(holds(notMeant, tree)) << notMeant;
 }
 
 TEST(Expression, TakesLongTextsAndIdsThatNobodyKnows) {
